SetShadowMapLightDirection reports success for a direction that has no usable length, such as (0, 0, 0), and overwrites the shadow map's light with axes that cannot form a view. A direction that cannot be scaled to unit length should give -1 and leave the shadow map's present light as it was. Directions that do scale to unit length, whatever their original length, must keep working as today.

SetShadowMapLightDirection checks the handle and the pointer, passes the vector to PutLightDirection and returns 0. PutLightDirection scales the vector into d and builds side from d without asking whether the scaling produced a direction. For a zero vector there is nothing to scale. Depending on how VectorNormalizeF treats that input, d probably becomes zero or NaN, and if the function leaves its output alone, d is simply uninitialised. None of these describes a light, yet the caller is told that the call succeeded.

Take (0, 0, 0) and assume that VectorNormalizeF gives zero. The squared length of side is 0, which is not above 1e-7, so the fallback for a vertical light runs. That fallback is also built from d, so side is zero again, and so is the cross product for up. All three axes are then zero, and a light view made from them flattens every point. With NaN the comparison with 1e-7 is false, so the fallback is skipped and the NaN spreads into the axes. With the new lines the same call returns -1 before PutLightDirection runs, so the record keeps its earlier light. For (0, 0, 5), d is (0, 0, 1) with squared length 1, so the call is accepted and side starts as (1, 0, 0), as it does today.

I move the scaling into UnitLightDirection and let PutLightDirection take a vector that is already of unit length. The refusal then happens before anything is written to the record, and PutLightDirection needs no failure path halfway through. The alternative is to compare the three input components with zero, but that misses a vector so short that its squared length underflows to 0 in float, as well as NaN and overflowing input. I also prefer not to rely on the return value of VectorNormalizeF, because its meaning for a zero vector still has to be checked. Testing the squared length of the result covers these cases together. I set the output to zero first, so that a scaling that writes nothing is refused too. The range 0.99 to 1.01 leaves ample room for rounding, and a NaN fails both comparisons.

PutLightDirection now relies on its callers for unit length. A shadow map starts with the direction (0, -1, 0), which already has length 1, so the set-up of a new record should need no scaling of its own; I still confirm that it passes exactly that vector. The visible change for callers is the new -1. A nonzero vector that is too short or too long to be scaled in float is refused as well, and the comment on the setter says so.

A test should set a valid direction, then pass (0, 0, 0), expect -1, and compare lightDirection and lightView with their values before the call. A NaN component deserves the same check. A direction such as (0, 0, 5) should still return 0 and store (0, 0, 1), and a vertical one such as (0, -3, 0) should still succeed through the fallback.

@@ -94,11 +94,21 @@
 
 int DeleteConstantBufferRecord(HANDLE_COMMON_HEAD* h) { return Graphics_Api_ReleaseConstantBuffer(h); }
 
-// Builds an orthonormal frame from the direction: side is perpendicular to d, up is d x side, and
-// every copy in lightRotation receives the same three axes.
-void PutLightDirection(SHADOWMAP_HANDLE_DATA* s, const FVECTOR3& direction) {
-  FVECTOR3 d, side, up;
-  VectorNormalizeF(&d, direction.x, direction.y, direction.z);
+// Scales the direction to unit length into d. False when no unit vector comes out: for a zero
+// vector, for one too short or too long to be scaled in float, and for one with a NaN.
+bool UnitLightDirection(const FVECTOR3& direction, FVECTOR3* d) {
+  // Zero first, so that a scaling that writes nothing is refused below.
+  *d = FVECTOR3{0.0f, 0.0f, 0.0f};
+  VectorNormalizeF(d, direction.x, direction.y, direction.z);
+  // The range only allows for rounding; a NaN fails both comparisons.
+  const float squaredLength = VectorDotF(d, d);
+  return squaredLength > 0.99f && squaredLength < 1.01f;
+}
+
+// Builds an orthonormal frame from the direction d, which must have unit length: side is
+// perpendicular to d, up is d x side, and every copy in lightRotation receives the same three axes.
+void PutLightDirection(SHADOWMAP_HANDLE_DATA* s, const FVECTOR3& d) {
+  FVECTOR3 side, up;
   side = FVECTOR3{d.z, 0.0f, -d.x};  // (0, 1, 0) x d
   // A vertical light gives a zero side: for (0, -1, 0), side is (0, 0, 0), so the fallback gives
   // (0, 0, -1) and up becomes (1, 0, 0).
@@ -368,10 +378,13 @@
   return WriteBuffer(INDEX_BUFFER_HANDLE_TYPE, first, data, count, handle);
 }
 
-// The direction need not be unit length: PutLightDirection normalizes it.
+// The direction need not be unit length: it is normalized here. One that cannot be normalized, such
+// as (0, 0, 0), gives -1 and the shadow map keeps the light it has.
 int SetShadowMapLightDirection(int shadowMap, const FVECTOR3* direction) {
   SHADOWMAP_HANDLE_DATA* s = GetShadowMapHandleData(shadowMap);
   if (!s || !direction) return -1;
-  PutLightDirection(s, *direction);
-  return 0;
-}
+  FVECTOR3 unit;
+  if (!UnitLightDirection(*direction, &unit)) return -1;
+  PutLightDirection(s, unit);
+  return 0;
+}
